Clean up how the NumberLED reference page is built. Today one long function writes every section. Each table's columns are spelled out separately in the header text, the rule text and the rows, and nothing checks that they agree. One wrong count yields a table that Markdown does not recognise, or one with lost or shifted cells, and that is easy to miss in review. We want each section to stand on its own, header and rule to agree by construction, and a row with the wrong number of cells to stop a debug build. The page's text must stay exactly as it is.

`ReferencePage` is one function that streams the introduction, the properties, the methods, the events and the property bag keys into a single `QTextStream`. The sections depend very little on each other, yet they share one scope, so `led`, `meta`, `row` and `quoted` all live side by side. To change the events table I have to find its part in the middle of everything else.

The larger problem is how the tables are written. The properties table names six columns in one literal, repeats six `---` cells in the next literal, and then relies on a chain of `<<` operators to produce six cells per row. The two rows for `Font` and `Caption` are literals again, with their own separators. The methods, events and bag key tables follow the same pattern with two, two and three columns.

Nothing ties those pieces together. Suppose someone adds a fourth column to the bag key table and changes only the header, giving `| Key | Type | Default | Note |` above `|---|---|---|`. GitHub's Markdown dialect does not recognise a table whose header and rule differ in cell count, so the whole list turns into running text. If the header and the rule are right but a row is short, the row is padded with empty cells, and surplus cells are dropped. Neither mistake raises an error while the page is generated.

The program does have a test that takes `ReferencePage()` as the expected text for the page. That protects against a stale document, but it cannot judge whether the generated text is a sound table, because a malformed table simply becomes the expected text. The check therefore belongs where the rows are written.

I add a small class, `MarkdownTable`, that holds the stream and the number of columns. Its constructor takes the column names once, writes them as the first row, and derives the rule by repeating `---|` as many times as there are names. Header and rule then cannot disagree. Its `Row` function asserts that the number of cells equals the number of columns, and then joins the cells with the separator.

The bag section already hints at a lighter solution, since its `row` lambda gathers the formatting of one table in one place. I could give every section such a lambda, but each would repeat the separators, and none would know how many columns its header has. A pair of free functions for head and row would share the separators but still leave the count unchecked. The count has to be remembered between the header and the rows, and that is the reason for an object here.

I use `Q_ASSERT` rather than an exception or a runtime message. The cells are put together in source code and do not come from a user, so a wrong count is a programming mistake that the first debug run reveals. In a build where Qt disables the assertion, the row is still written just as it was passed, which matches what the streaming code does now.

The sections become `WriteIntroduction`, `WriteProperties`, `WriteMethods`, `WriteEvents` and `WriteBagKeys`, each taking the stream by reference. They sit in an unnamed namespace, and `ReferencePage` keeps its signature and calls them in page order. The introduction's literal currently runs on into the properties heading, so I end it after the sentence about defaults and let `WriteProperties` write its own heading. The blank line between them stays at the end of the introduction, whereas the later sections begin with their own newline as they do now.

The output has to stay identical byte for byte, so I compare one row of each form. For a signal `Click` without parameters and an explanation `x`, the present lines stream the opening, the name, an empty parameter list and the explanation, which gives `| `Click()` | x |`. The new lines build the signature `Click()`, put backticks around it with `Quoted`, and join the two cells to the same line. If the explanation is empty, both forms leave two spaces between the last two bars. For a bag key `K` whose default is the int 7, both forms give `| `K` | int32 | 7 |`.

The headers work out the same way. For the events table the present literal is `| Event | Raised on |` followed by `|---|---|`. The constructor writes the two names through `Row` and then a bar followed by two repetitions of `---|`, which is the same pair of lines. With six names it produces the six-cell rule of the properties table, and with three names the rule of the bag keys.

Text encoding needs some care, because the cells are now `QString` values instead of raw literals sent to the stream. The ranges of `Font` and `Caption` contain a minus sign that is outside Latin-1, so I build those two cells with `QString::fromUtf8`. The method texts and the event explanations go through the same call, since they arrive as `const char *`. Signal names are C++ identifiers, and `fromLatin1` is enough for them here.

One lifetime changes. The `NumberLED` used for reading defaults currently lives until `ReferencePage` returns, and it will now be destroyed when `WriteProperties` ends. That is safe, because the methods come from a constant table, the events from `NumberLED::staticMetaObject`, and the bag keys from static functions of `NumberLEDPrivate`. `WriteEvents` needs its own `meta` reference, which costs nothing as it names the same static object. The stream and `page` stay in `ReferencePage`, with `page` still declared first so that it outlives the stream.

In the bag section I keep the `row` lambda, because it still does something specific to that table: it turns a key and its default into three cells. It now passes them to the table instead of streaming bars. The `quoted` lambda goes away in favour of `Quoted`, which the property, method and event rows need as well. The caption rows still add `*i*` after the closing backtick, so `row` continues to take its key ready for printing. The order of plain properties, fonts, captions and pointer entries is unchanged, as the text above the table promises it.

The existing comparison with the stored page is the main test, and it should pass without the document being regenerated; if it fails, I have changed a character by mistake. A useful addition would walk the lines of `ReferencePage()` and check that every line of a table has as many cells as its header, with a rule of the same length. It would also guard builds in which the assertion is disabled. It would need nothing beyond the public function, so the new class can stay private to this source.

@@ -147,6 +147,29 @@
         text = QStringLiteral("const QString &");
     return text + QString::fromLatin1(name);
 }
+
+QString Quoted(const QString &text) {
+    return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+// One table of the page. Header and rule come from the same list of columns, and Row asserts that
+// a line has a cell for each of them, since Markdown hides a missing or surplus cell.
+class MarkdownTable {
+public:
+    MarkdownTable(QTextStream &out, const QStringList &columns)
+        : m_out(out), m_columns(columns.size()) {
+        Row(columns);
+        m_out << '|' << QStringLiteral("---|").repeated(m_columns) << '\n';
+    }
+    void Row(const QStringList &cells) {
+        Q_ASSERT(cells.size() == m_columns);
+        m_out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
+    }
+
+private:
+    QTextStream &m_out;
+    const qsizetype m_columns;
+};
 
 struct EventNote {
     const char *name;
@@ -280,10 +303,10 @@
     return notes;
 }
 
-QString ReferencePage() {
-    QString page;
-    // The stream writes into page through a pointer, so page is declared first and outlives it.
-    QTextStream out(&page);
+namespace {
+
+// One function for each section of the page; ReferencePage below calls them in the page's order.
+void WriteIntroduction(QTextStream &out) {
     out << "# NumberLED reference\n\n"
            "`Tarvelink::NumberLED` (`#include <tarvelink/numberled.h>`, library `numberled`,\n"
            "CMake package `NumberLED`, pkg-config `numberled`) is a seven-segment LED display\n"
@@ -293,10 +316,14 @@
            "A write that a property refuses changes nothing and tells nothing; an accepted\n"
            "write stores the value, emits `propertyChanged` with the property's name, then does\n"
            "what the last column says. Colours are Windows colour values: `0x00BBGGRR`, or\n"
-           "`0x800000nn` for system colour nn. Defaults are those of a new control.\n\n"
-           "## Properties\n\n"
-           "| Property | Type | Range | Default | Meaning | A write |\n"
-           "|---|---|---|---|---|---|\n";
+           "`0x800000nn` for system colour nn. Defaults are those of a new control.\n\n";
+}
+
+void WriteProperties(QTextStream &out) {
+    out << "## Properties\n\n";
+    MarkdownTable table(out, {QStringLiteral("Property"), QStringLiteral("Type"),
+                              QStringLiteral("Range"), QStringLiteral("Default"),
+                              QStringLiteral("Meaning"), QStringLiteral("A write")});
     // A fresh control to read the defaults from; nothing may write to it before the loop. As a
     // widget it needs a running QApplication.
     NumberLED led;
@@ -308,23 +335,32 @@
             meta.property(meta.indexOfProperty(note.name.toLatin1().constData()));
         const QString type = note.type.isEmpty() ? TypeText(property) : note.type;
         const QString range = note.range.isEmpty() ? QStringLiteral("any") : note.range;
-        out << "| `" << note.name << "` | " << type << " | " << range << " | "
-            << ValueText(property.read(&led), &property) << " | " << note.meaning << " | "
-            << note.write << " |\n";
+        table.Row({Quoted(note.name), type, range, ValueText(property.read(&led), &property),
+                   note.meaning, note.write});
     }
     // Font and Caption take an index and so cannot be Qt properties; their rows are written by
     // hand with the same six columns.
-    out << "| `Font`(*i*) | font | 0 .. `FontNum` − 1 | the widget's font | the fonts captions "
-           "name by `FontID` | redraw |\n"
-           "| `Caption`(*i*) | `Caption` | 0 .. `CaptionNum` − 1 | `Text` \"Caption\" at "
-           "(0.5, 0.5) in font 0, colour 0x000000 | a text drawn over the digits | redraw |\n";
-
-    out << "\n## Methods\n\n| Method | What it does |\n|---|---|\n";
+    table.Row({QStringLiteral("`Font`(*i*)"), QStringLiteral("font"),
+               QString::fromUtf8("0 .. `FontNum` − 1"), QStringLiteral("the widget's font"),
+               QStringLiteral("the fonts captions name by `FontID`"), QStringLiteral("redraw")});
+    table.Row({QStringLiteral("`Caption`(*i*)"), QStringLiteral("`Caption`"),
+               QString::fromUtf8("0 .. `CaptionNum` − 1"),
+               QStringLiteral("`Text` \"Caption\" at (0.5, 0.5) in font 0, colour 0x000000"),
+               QStringLiteral("a text drawn over the digits"), QStringLiteral("redraw")});
+}
+
+void WriteMethods(QTextStream &out) {
+    out << "\n## Methods\n\n";
+    MarkdownTable table(out, {QStringLiteral("Method"), QStringLiteral("What it does")});
     for (const auto &method : Methods)
-        out << "| `" << method[0] << "` | " << method[1] << " |\n";
-
-    out << "\n## Events\n\nSignals; the arguments are references, as the control received them.\n\n"
-           "| Event | Raised on |\n|---|---|\n";
+        table.Row({Quoted(QString::fromUtf8(method[0])), QString::fromUtf8(method[1])});
+}
+
+void WriteEvents(QTextStream &out) {
+    out << "\n## Events\n\n"
+           "Signals; the arguments are references, as the control received them.\n\n";
+    MarkdownTable table(out, {QStringLiteral("Event"), QStringLiteral("Raised on")});
+    const QMetaObject &meta = NumberLED::staticMetaObject;
     // Starts at methodOffset to leave out the signals inherited from QWidget; slots and invokable
     // methods are then skipped by their type.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -342,34 +378,48 @@
             if (name == note.name)
                 raisedWhen = note.raisedWhen;
         }
-        out << "| `" << name << '(' << parameters.join(QStringLiteral(", ")) << ")` | "
-            << raisedWhen << " |\n";
-    }
-
+        const QString signature = QString::fromLatin1(name) + QLatin1Char('(') +
+                                  parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+        table.Row({Quoted(signature), QString::fromUtf8(raisedWhen)});
+    }
+}
+
+void WriteBagKeys(QTextStream &out) {
     out << "\n## Property bag keys\n\n"
            "`Save` writes these keys in this order, leaving out each value equal to its "
            "default;\n`Load` reads them back. *i* is written in plain decimal from 0, below "
            "`FontNum` "
-           "for the\nfont keys and below `CaptionNum` for the caption keys.\n\n"
-           "| Key | Type | Default |\n|---|---|---|\n";
+           "for the\nfont keys and below `CaptionNum` for the caption keys.\n\n";
+    MarkdownTable table(out, {QStringLiteral("Key"), QStringLiteral("Type"),
+                              QStringLiteral("Default")});
     // Prints the key as given, so callers add the backticks. That lets the caption rows put the
     // index after the closing one, as in a quoted key followed by *i*.
     const auto row = [&](const QString &key, const QVariant &byDefault) {
-        out << "| " << key << " | " << BagTypeText(byDefault) << " | " << ValueText(byDefault)
-            << " |\n";
-    };
-    const auto quoted = [](const QString &key) {
-        return QLatin1Char('`') + key + QLatin1Char('`');
+        table.Row({key, BagTypeText(byDefault), ValueText(byDefault)});
     };
     // The text above promises the order in which Save writes: plain properties, fonts, captions,
     // then the pointer entries. These loops have to change together with Save.
     for (const NumberLEDPrivate::BagEntry &entry : NumberLEDPrivate::PropertyEntries())
-        row(quoted(entry.key), entry.byDefault);
-    out << "| `Font`*i* | font | the widget's font |\n";
+        row(Quoted(entry.key), entry.byDefault);
+    table.Row({QStringLiteral("`Font`*i*"), QStringLiteral("font"),
+               QStringLiteral("the widget's font")});
     for (const NumberLEDPrivate::CaptionEntry &entry : NumberLEDPrivate::CaptionEntries())
-        row(quoted(entry.key) + QStringLiteral("*i*"), entry.byDefault);
+        row(Quoted(entry.key) + QStringLiteral("*i*"), entry.byDefault);
     for (const NumberLEDPrivate::BagEntry &entry : NumberLEDPrivate::PointerEntries())
-        row(quoted(entry.key), entry.byDefault);
+        row(Quoted(entry.key), entry.byDefault);
+}
+
+} // namespace
+
+QString ReferencePage() {
+    QString page;
+    // The stream writes into page through a pointer, so page is declared first and outlives it.
+    QTextStream out(&page);
+    WriteIntroduction(out);
+    WriteProperties(out);
+    WriteMethods(out);
+    WriteEvents(out);
+    WriteBagKeys(out);
     return page;
 }
 
